The exposure check in the GenCP serial test sets a value and reads it back through the same node map, so a matching mistake in both directions goes unnoticed. Check the camera's exposure register directly as well, for a value set by the feature and for one written to the register.

The test sets `exposure` to 1234.0, calls `_InvalidateNodes()` and expects `GetValue()` to return 1234.0. Invalidating forces a fresh read, but both the encoding and the decoding are still done by the node map. If it used the wrong byte order, or a wrong but writable address, in both directions, the two errors would cancel out and the expectation would still hold. Nothing in this check ties the feature to the register where the simulated camera keeps its exposure.

The simulator's header gives that register as `sim::gencp_map::kExposureTime`, a big-endian float in microseconds, and `CCLPort` offers `Read` and `Write` on raw addresses. I therefore access the register through the port that is already connected, which keeps the traffic on the serial library. Asking a `GenCpDevice` directly would need the instance behind the library, which this test does not hold. A small fixture helper, `readFloat`, assembles the four bytes explicitly, so the result does not depend on the host's byte order. `std::bit_cast` then turns the bits into a float.

For 1234.0 the register should hold the bytes 44 9A 40 00, and `readFloat` returns 1234.0f from them. If the node map stored them reversed, as 00 40 9A 44, the present check would still see 1234.0 as long as the read reversed them too, whereas the new comparison fails. In the other direction I write 45 1A 40 00, which is 2468.0, straight to the register. The feature must then return 2468.0. Spelling out those bytes keeps the expected layout independent of the helper.

Both values are exactly representable as 32-bit floats, so exact comparison is safe. The write bypasses the node map, which may therefore still have 1234.0 cached, so `_InvalidateNodes()` has to come before the second `GetValue()`. The existing 1234.0 check stays in front of the new ones, so a plain round-trip failure still shows up separately from a layout failure. I assume that `ExposureTime` maps straight onto this register without a conversion, as the header's description of it suggests.

@@ -1,6 +1,7 @@
 // CLProtocol through libclsersim.so: the GenCP camera's bytes cross the Camera Link serial
 // library the way a frame grabber's would, paced at the camera's rate.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
     setenv("KELPAX_SIM_CAMERAS", "Kg-12M-G40@115200,Ko-25MC-C65@9600", 1);
     unsetenv("KELPAX_SIM_FAULTS");
     unsetenv("KELPAX_SIM_PACING");
+  }
+  // The camera's big-endian float register at address, read without the node map.
+  static float readFloat(CCLPort& port, uint64_t address) {
+    uint8_t bytes[4] = {};
+    port.Read(bytes, static_cast<int64_t>(address), 4);
+    uint32_t bits = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                    (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    return std::bit_cast<float>(bits);
   }
   // The port ID of the simulated port whose identifier holds text.
   std::string portWith(const std::string& text) {
@@ -75,6 +84,14 @@
   exposure->SetValue(1234.0);
   map._InvalidateNodes();
   EXPECT_DOUBLE_EQ(exposure->GetValue(), 1234.0);
+
+  // The value lies in the camera's own register, and one written there without the node map
+  // is what the feature reads next.
+  EXPECT_EQ(readFloat(port, sim::gencp_map::kExposureTime), 1234.0f);
+  const uint8_t doubled[4] = {0x45, 0x1A, 0x40, 0x00}; // 2468.0
+  port.Write(doubled, sim::gencp_map::kExposureTime, 4);
+  map._InvalidateNodes();
+  EXPECT_DOUBLE_EQ(exposure->GetValue(), 2468.0);
 }
 
 // A port ID that names nothing is refused with a reason.
